When a focus group leaves the chain, the record of the current group can end up on the wrong one. If the group that leaves stands before the current one, Tab may skip the focused panel, and that panel is not treated as current when it leaves in turn. A current group that leaves while there is no window has the same effect on its follower. The record should stay with its group, or become empty when that group goes. Tab and Shift+Tab should also share one search, with today's order and results, so the two cannot drift apart.

The chain records the current group as a plain index, `current_group`, into the vector `groups`. That works as long as each change to the vector is matched by a change to the index. `RemoveGroup` does not manage this. It handles the case where the leaving group is the current one and there is a window, and it sets the index to -1 when the list becomes empty. In the remaining cases it erases the element and leaves the index alone.

Take three groups A, B and C with B current, so `current_group` is 1. Now A leaves. Its position is 0, which is not the current index, so the block that drops focus is skipped. After the erase the list is B, C and `current_group` is still 1, which now means C. Nobody moved the focus, yet the chain believes that C has it. On the next Tab, `FocusNext` starts at index 1 and asks C first, so the remaining members of B are skipped.

The damage goes beyond one wrong Tab. `LoseCurrentGroup` tells the group at the index that it lost focus, so here it tells C, while B keeps whatever state it holds as the focused group. If B itself leaves next, its position 0 does not match the index 1, so `RemoveGroup` does not clear the window's focused layer, although the focus is inside the group that is going away.

With only A and B in the list and B current, the same removal leaves one group and an index of 1, which is past the end. Tab recovers from this, because `FocusNext` resets an index that is out of range to 0. The other effect remains, though: when B leaves, it is still not recognised as the current group. The third variant is a current group that leaves while `window` is null. The block is skipped because of the window test, the element is erased, and the index silently passes to the group that followed.

The cure belongs at the point of the erase. Once the element is gone, a removed position below `current_group` means that the index has to go down by one, a removed position equal to it means that the index becomes -1, and a higher position needs nothing. In the example with A, B and C the index goes from 1 to 0 and still means B. The equality case also covers the removal of the last remaining group when it is current, so the separate test for an empty list has no work left.

I considered storing a pointer to the current group instead of an index, which would make the shift unnecessary. However, `current_group` is a public field of the class and the header has to stay as it is, so the index remains the record and I keep it correct. I also considered searching for the group with the focused flag whenever the index is needed, but that would rest on the groups' own flags, which is a weaker source than the chain's record.

The branch for a current group with a window does three things by hand: it tells the group that it lost focus, sets the index to -1 and clears the window's focused layer. `DropFocus` is declared to do exactly that, so `RemoveGroup` can call it. The second lookup after it has to stay, because the existing comment warns that these calls may change the list. Since the position is now needed both for the comparison and for the shift, I want the lookup to give an index directly, with -1 for a group that is not in the list.

The other part is the search in `FocusNext` and `FocusPrevious`. Each has its own lambda with the same body, apart from the loop direction and the argument of `CanFocus`, and each runs it twice to go round the end of the list. Each also uses `current_group` as a scratch variable between the two halves. With three groups and group 1 current, a forward search that finds nothing in its first half leaves the index at 3 before it asks group 0. The backward search leaves it at -1 at the same stage.

That matters for the shift as well. Adjusting the index on removal only makes sense if the index names a real group, and an intermediate value of 3 in a list of three groups does not. So I want a single search that keeps its position in a local variable and writes `current_group` only when a group accepts. Until then the index stays on the group where the search began.

The order must be the same as today. A circular loop makes exactly as many turns as there are groups and steps by 1 forwards or by the group count minus 1 backwards, taken modulo the count. With three groups and group 1 current, that asks 1, 2, 0 forwards and 1, 0, 2 backwards, the same as the two halves give now. Adding the count minus 1 also avoids taking the remainder of a negative number. For a lone group the backward step is 0, and the loop asks it once.

The outcomes match too. If only group 0 accepts in the forward example, the present code clears groups 1 and 2 and ends with the index at 0, and so does the circular loop. If none accepts, the present second half runs up to its bound and puts the index back at 1, while in the new loop it never left 1. Every group passed over still gets `SetFocused(false)`. This is what lets a lone group without wrap-around fail once at its last member and then be entered at its first one.

I leave two things alone on purpose. When a group accepts but its own `FocusNext` then fails, the functions still ask the focused layer to resign and do not try further groups. A group with wrap-around probably means to keep focus inside itself, so moving on could break that intent. The search also still assumes that the list keeps its shape while groups are being asked; I have to check the container's `SetFocused` to confirm that it only touches its own state.

The starting index stays with each function, because it differs: the first group for Tab and the last for Shift+Tab when there is no valid current group. `HasCurrentGroup` already expresses the range test that both spell out. The numbers 0 and 1 that `CanFocus` takes get names, and `SetFocus` uses the forward one as well, so that the same value is written in one way. Both functions keep their final step of letting the group choose a member and falling back to `ResignFocusedLayer`.

A test should build three groups, focus a control in the second, remove the first, and check that `current_group` is 0 and that the next Tab stays within the second group while it has a further member. Removing that second group should then leave the window with no focused layer and the index at -1. Another case should remove the current group with `window` set to null and expect -1, and one should remove a later group and expect no change. For the search, a test in each direction where only the last group asked accepts would pin the order, and one where none accepts would pin that the index stays where it began.

@@ -2,7 +2,8 @@
  * Focus is passed here from group to group and recorded in the window. FocusNext and FocusPrevious
  * look for a group that accepts focus, starting with the current one, and let it choose a member.
  * The group then calls back into SetFocus, which updates the group index, the control's flag and
- * the window, in that order. If no move succeeds, the focused layer is asked to resign.
+ * the window, in that order. If no move succeeds, the focused layer is asked to resign. The group
+ * index names a group in the list or is -1; RemoveGroup keeps it so when the list closes up.
  */
 #include "src/core/toolkit/focus_chain.h"
 
@@ -14,6 +15,43 @@
 #include "src/core/toolkit/layer.h"
 
 namespace lumetra {
+
+namespace {
+
+// The directions as CanFocus takes them.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+
+// The place of |group| in |groups|, or -1 when it is not there.
+int32_t IndexOfGroup(const std::vector<ContainerFocusBehavior*>& groups,
+                     const ContainerFocusBehavior* group) {
+  auto it = std::find(groups.begin(), groups.end(), group);
+  return it == groups.end() ? -1 : static_cast<int32_t>(it - groups.begin());
+}
+
+// Goes once round the chain and makes the first group that accepts focus the current one. The
+// walk begins with the current group, whose index must be valid, so focus moves inside it before
+// leaving. With 3 groups and group 1 current, it asks 1, 2, 0 forward and 1, 0, 2 backward. If
+// none accepts, the result is null and the index stays where it was.
+ContainerFocusBehavior* FindAcceptingGroup(FocusChain& chain, int direction) {
+  const int32_t n = static_cast<int32_t>(chain.groups.size());
+  // One step back is n - 1 steps forward, which keeps the remainder from going negative.
+  const int32_t step = direction == kForward ? 1 : n - 1;
+  int32_t i = chain.current_group;
+  for (int32_t asked = 0; asked < n; ++asked) {
+    ContainerFocusBehavior* group = chain.groups[i];
+    if (group->CanFocus(direction)) {
+      chain.current_group = i;
+      return group;
+    }
+    // Groups passed over lose their place, so coming back to them starts afresh.
+    group->SetFocused(false);
+    i = (i + step) % n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FocusChain::~FocusChain() {
   // Groups that outlive the chain lose their pointer to it, so their destructors do not call
@@ -29,21 +67,22 @@
 
 bool FocusChain::RemoveGroup(ContainerFocusBehavior* group) {
   DCHECK_ON_APPLICATION_THREAD();
-  auto it = std::find(groups.begin(), groups.end(), group);
-  if (it == groups.end())
+  int32_t index = IndexOfGroup(groups, group);
+  if (index < 0)
     return false;
-  if (static_cast<int32_t>(it - groups.begin()) == current_group && window) {
-    group->SetFocused(false);
-    current_group = -1;
-    window->SetFocusedLayer(nullptr);
-    // The calls above may change the list, which would leave the iterator dangling, so the group
-    // is looked up again.
-    it = std::find(groups.begin(), groups.end(), group);
-    if (it == groups.end())
+  if (index == current_group && window) {
+    DropFocus();
+    // Dropping the focus may change the list, so the group is looked up again.
+    index = IndexOfGroup(groups, group);
+    if (index < 0)
       return true;
   }
-  groups.erase(it);
-  if (groups.empty())
+  groups.erase(groups.begin() + index);
+  // The groups behind the gap have moved down by one, and the index moves with its group. Without
+  // a window the current group can still be the one that left; then there is no current group.
+  if (index < current_group)
+    --current_group;
+  else if (index == current_group)
     current_group = -1;
   return true;
 }
@@ -72,7 +111,7 @@
     if (window->focused_layer == layer)
       return false;
     FocusBehavior* fb = layer->focusBehavior();
-    if (!fb || !fb->CanFocus(0))
+    if (!fb || !fb->CanFocus(kForward))
       return false;
   }
   LoseCurrentGroup();
@@ -113,30 +152,11 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (!window || groups.empty())
     return false;
-  const int32_t n = static_cast<int32_t>(groups.size());
-  if (current_group < 0 || current_group >= n)
+  if (!HasCurrentGroup())
     current_group = 0;
-  // The current group is asked first, so focus moves inside it before leaving. With 3 groups and
-  // group 1 current, the first scan asks 1 and 2 and the second asks 0. If none accepts, the
-  // second scan ends at |start|, which puts the index back. A lone group at its last member
-  // without wrap-around thus fails once, and the next Tab enters at its first member.
-  const int32_t start = current_group;
-  ContainerFocusBehavior* target = nullptr;
-  // Groups passed over lose their place, so coming back to them starts afresh.
-  auto scan = [&](int32_t from, int32_t to) {
-    int32_t i = from;
-    for (; i < to; ++i) {
-      if (groups[i]->CanFocus(0)) {
-        target = groups[i];
-        break;
-      }
-      groups[i]->SetFocused(false);
-    }
-    current_group = i;
-  };
-  scan(start, n);
-  if (!target)
-    scan(0, start);
+  // A lone group at its last member without wrap-around fails once here, and the next Tab enters
+  // at its first member.
+  ContainerFocusBehavior* target = FindAcceptingGroup(*this, kForward);
   if (target && target->FocusNext())
     return true;
   ResignFocusedLayer();
@@ -147,27 +167,9 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (!window || groups.empty())
     return false;
-  const int32_t n = static_cast<int32_t>(groups.size());
-  if (current_group < 0 || current_group >= n)
-    current_group = n - 1;
-  const int32_t start = current_group;
-  ContainerFocusBehavior* target = nullptr;
-  // The bound |to| is excluded, as in FocusNext, but the walk goes down: with 3 groups and group 1
-  // current it asks 1 and 0, then 2.
-  auto scan = [&](int32_t from, int32_t to) {
-    int32_t i = from;
-    for (; i > to; --i) {
-      if (groups[i]->CanFocus(1)) {
-        target = groups[i];
-        break;
-      }
-      groups[i]->SetFocused(false);
-    }
-    current_group = i;
-  };
-  scan(start, -1);
-  if (!target)
-    scan(n - 1, start);
+  if (!HasCurrentGroup())
+    current_group = static_cast<int32_t>(groups.size()) - 1;
+  ContainerFocusBehavior* target = FindAcceptingGroup(*this, kBackward);
   if (target && target->FocusPrevious())
     return true;
   ResignFocusedLayer();
